`marquill show` always prints the whole celebrity. A script or player who wants just the traits, or just the repairs, has to pick them out of everything else. Please add an `--only` option taking a comma-separated list of `person` (name, description, look), `profile` (traits, interests, fame), `meshes` and `notes` (repairs, resources not carried over). It should work for text and `--json`, always keep the person file, and leave the usual order alone. An unknown word should be a usage error that lists the accepted ones. The usage line should mention the option. Without it, the printed output must not change.

Today runShow reads the celebrity and hands it to either printJson or printText, and each of those prints everything in one run. The only choice a user has is between the two forms. The call to unknownOption accepts just "json" and "game-dir", so an attempt to narrow the output with an option such as `--only` ends as a usage error before any file is read.

The cause is structural. In printJson the name, description, gender, skin and body type hang on one chain that starts at beginObject, and the head mesh hangs on the same chain as fame_name. In printText the newline that ends the traits line is the first character of the format string for the top interests. Neither printer has a seam where a section can be left out, so the seams have to come first.

The printed fields already fall into four groups in both forms, and in the same order. Name, description and look come first, then traits, interests and fame, then the head, body and fashion meshes, and finally the repairs with the resources a new save would not carry. I use these as the words person, profile, meshes and notes. A finer split would let a user ask for fame alone, but it would add more words and more functions, and four parts already separate the stable description from the file details.

I consider wrapping each section in an if that tests a set of flags. That would re-indent nearly all of both printers, and the knowledge of which parts exist would be spread over eight conditions and a separate word list. Instead, each part becomes a pair of small functions, one for JSON and one for text, and a table called kParts joins them to the word the user types. The order of the table is the order of the output, and the error message takes its words from the same table.

The outer shell stays in printJson and printText. The first opens the object, writes person_file, calls the json function of each chosen part, closes the object and prints it. The second prints the person file line and then calls the text functions. Keeping the person file outside the parts is deliberate, because output that shows only meshes is hard to use later if it does not say which file it came from. It also means a JSON result is a complete object for any selection.

With no `--only`, the selection must be every part, so that the default output stays byte for byte what it is. The field order follows from the table, and the text does not move at any point: the newline before the top line stays at the start of that line's format string, right after the profile's traits loop. Since profile holds both the traits and the interests, the same characters come out in the same order. The JSON chain is broken at name and head, but key and field append to the same Json object, so breaking the chain does not alter the document.

Take `marquill show B.iff --only profile --json`. Under the present lines, unknownOption finds that "only" is not in its list, and fail returns kExitUsage, which is 2. Under the new lines, partsFrom receives one list, "profile", and returns one part. The object then holds person_file, traits, interests, fame and fame_name, and neither name, head nor repairs appears in it.

For a mistyped word, take `--only meshes,looks`. The word "meshes" matches the table and is taken out of the set of requested words, which leaves "looks". The message is `--only takes person, profile, meshes, notes, not "looks"`, again with kExitUsage. Nothing is printed for the valid half of the request, because a script that gets partial output could easily miss that it asked for something that does not exist.

The splitting has to be strict about empty words as well. An empty list, a trailing comma or a doubled comma each puts an empty string into the set, and since no part has an empty name, each is refused by the same check. I prefer that to skipping empty words silently, because `--only ""` would otherwise select nothing and print just the person file. That usually comes from an unset shell variable, and an error is more helpful.

Args offers values for an option that may repeat, so `--only person --only notes` can mean the same as `--only person,notes`. I read all the values rather than one, because otherwise one of the two requests would be dropped without a word. Duplicates disappear in the set, and the parts are gathered by walking kParts, so `--only notes,person` still prints the person fields before the notes. An `--only` at the very end of the command line, without a value, is probably refused by Args::parse. If it arrives as an empty value instead, the empty word check covers it.

The list is checked after the count of person files and before readSavedCelebrity. The existing usage errors therefore keep their precedence, and a bad word is reported as a usage error even when the file is also unreadable. The usage text gains `[--only PART,...]` after `[--json]`, so its existing wording remains as a prefix. The synopsis in the command table is kept elsewhere and probably repeats these options, so it still has to be checked separately.

The two forms keep their known difference for the notes. In JSON, repairs and not_carried_over are present as arrays even when there is nothing in them, whereas the text form prints a line only when there is something to say. So `--only notes` on a clean file gives two empty arrays in JSON and just the person file line in text. The comment that says the JSON array is always present would become false when notes is left out, so it has to say that the notes always hold it.

Each part function takes the whole SavedCelebrity rather than just the record or the appearance. The notes need the repairs and the extra resources, which belong to neither, and one common signature is what lets kParts hold plain function pointers. Each function then binds only the references it uses, either r, a or both, and neither in the notes. I keep those names so the existing field expressions can stay as they are.

A test should first pin the default output in both forms against the present text. After that, one case per part in each form should check that its fields appear, that the fields of the other parts do not, and that the person file does. Two further cases matter: parts given in reverse order or through a repeated option should come out in the usual order, and an unknown or empty word should exit with 2 and name the accepted words. The JSON cases should also parse the result, since an object with few keys is where a misplaced separator would show.

@@ -4,10 +4,15 @@
  * same fields: the record's name, description, traits and fame, and the appearance's gender, skin,
  * body type and meshes. They also print the three interest groups, the repairs made while reading,
  * and resources a new save would not keep. Numeric codes are turned into the words `create`
- * accepts.
+ * accepts. Both forms are built from the same named parts, and `--only` picks the parts to print;
+ * the person file itself is always named.
  */
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "celeb/SavedCelebrity.h"
@@ -53,18 +58,26 @@
     return text;
 }
 
-void printJson(const SavedCelebrity& saved) {
-    const PemmData& r = saved.record;
-    const character::Appearance& a = saved.appearance;
-    Json json;
-    json.beginObject()
-        .field("person_file", saved.personFile)
-        .field("name", r.name())
+// One part of the output: the word `--only` takes for it and its printer for each form.
+struct Part {
+    std::string_view word;
+    void (*json)(const SavedCelebrity& saved, Json& json);
+    void (*text)(const SavedCelebrity& saved);
+};
+
+void personJson(const SavedCelebrity& saved, Json& json) {
+    const PemmData& r = saved.record;
+    const character::Appearance& a = saved.appearance;
+    json.field("name", r.name())
         .field("description", r.description())
         .field("gender", genderWord(a.gender))
         .field("skin", skinWord(a.skinColour))
         .field("body_type", bodyTypeWord(a.bodyType))
         .field("adult", a.adult);
+}
+
+void profileJson(const SavedCelebrity& saved, Json& json) {
+    const PemmData& r = saved.record;
     // Traits form an object keyed by each kTraitNames entry, in table order.
     json.key("traits").beginObject();
     for (int k = 0; k < kTraitCount; ++k)
@@ -84,33 +97,42 @@
     json.endObject();
     // fameLevel indexes kFameLevels, so it must lie within that table.
     json.field("fame", r.fameLevel())
-        .field("fame_name", kFameLevels[static_cast<size_t>(r.fameLevel())].name)
-        .field("head", a.headMesh)
+        .field("fame_name", kFameLevels[static_cast<size_t>(r.fameLevel())].name);
+}
+
+void meshesJson(const SavedCelebrity& saved, Json& json) {
+    const character::Appearance& a = saved.appearance;
+    json.field("head", a.headMesh)
         .field("head_texture", a.headTexture)
         .field("body", a.bodyMesh)
         .field("body_texture", a.bodyTexture)
         .field("fashion_body", a.fashionBodyMesh)
         .field("fashion_texture", a.fashionBodyTexture);
+}
+
+void notesJson(const SavedCelebrity& saved, Json& json) {
     json.key("repairs").beginArray();
     for (const std::string& line : saved.repairs)
         json.value(line);
     json.endArray();
-    // In JSON this array is always present, even when empty.
+    // In JSON the notes always hold this array, even when empty.
     json.key("not_carried_over").beginArray();
     for (const std::string& resource : saved.extraResources)
         json.value(resource);
-    json.endArray().endObject();
-    std::printf("%s\n", json.str().c_str());
-}
-
-void printText(const SavedCelebrity& saved) {
-    const PemmData& r = saved.record;
-    const character::Appearance& a = saved.appearance;
-    std::printf("person file   %s\n", saved.personFile.c_str());
+    json.endArray();
+}
+
+void personText(const SavedCelebrity& saved) {
+    const PemmData& r = saved.record;
+    const character::Appearance& a = saved.appearance;
     std::printf("name          %s\n", r.name().c_str());
     std::printf("description   %s\n", r.description().c_str());
     std::printf("look          %s, %s skin, %s%s\n", genderWord(a.gender), skinWord(a.skinColour),
                 bodyTypeWord(a.bodyType), a.adult ? "" : ", child");
+}
+
+void profileText(const SavedCelebrity& saved) {
+    const PemmData& r = saved.record;
     std::printf("traits       ");
     for (int k = 0; k < kTraitCount; ++k)
         std::printf(" %.*s %d", static_cast<int>(kTraitNames[static_cast<size_t>(k)].size()),
@@ -121,9 +143,16 @@
     const auto& fame = kFameLevels[static_cast<size_t>(r.fameLevel())].name;
     std::printf("fame          %d %.*s\n", r.fameLevel(), static_cast<int>(fame.size()),
                 fame.data());
+}
+
+void meshesText(const SavedCelebrity& saved) {
+    const character::Appearance& a = saved.appearance;
     std::printf("head          %s %s\n", a.headMesh.c_str(), a.headTexture.c_str());
     std::printf("body          %s %s\n", a.bodyMesh.c_str(), a.bodyTexture.c_str());
     std::printf("fashion body  %s %s\n", a.fashionBodyMesh.c_str(), a.fashionBodyTexture.c_str());
+}
+
+void notesText(const SavedCelebrity& saved) {
     for (const std::string& line : saved.repairs)
         std::printf("repaired      %s\n", line.c_str());
     // Unlike the JSON form, the text form leaves this line out when nothing is left over.
@@ -131,25 +160,76 @@
         std::printf("not carried over by a new save: %s\n", joined(saved.extraResources).c_str());
 }
 
+// In the order both forms print them.
+constexpr std::array<Part, 4> kParts = {{
+    {"person", personJson, personText},
+    {"profile", profileJson, profileText},
+    {"meshes", meshesJson, meshesText},
+    {"notes", notesJson, notesText},
+}};
+
+// The parts named by the comma-separated `lists`, in the order of kParts; every part when there
+// is no list. None, with the reason, when a word names no part.
+std::optional<std::vector<Part>> partsFrom(const std::vector<std::string>& lists,
+                                           std::string* error) {
+    std::set<std::string> wanted;
+    for (const std::string& list : lists) {
+        size_t start = 0;
+        for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+            wanted.insert(list.substr(start, comma - start));
+        wanted.insert(list.substr(start));
+    }
+    std::vector<Part> parts;
+    std::vector<std::string> known;
+    for (const Part& part : kParts) {
+        known.emplace_back(part.word);
+        if (lists.empty() || wanted.erase(known.back()) > 0) parts.push_back(part);
+    }
+    // What is left matched no part.
+    if (!wanted.empty()) {
+        *error = "--only takes " + joined(known) + ", not \"" + *wanted.begin() + "\"";
+        return std::nullopt;
+    }
+    return parts;
+}
+
+void printJson(const SavedCelebrity& saved, const std::vector<Part>& parts) {
+    Json json;
+    json.beginObject().field("person_file", saved.personFile);
+    for (const Part& part : parts)
+        part.json(saved, json);
+    json.endObject();
+    std::printf("%s\n", json.str().c_str());
+}
+
+void printText(const SavedCelebrity& saved, const std::vector<Part>& parts) {
+    std::printf("person file   %s\n", saved.personFile.c_str());
+    for (const Part& part : parts)
+        part.text(saved);
+}
+
 }  // namespace
 
 int runShow(const Words& words) {
     std::string error;
     auto args = Args::parse(words, {"json"}, &error);
     if (!args) return fail(kExitUsage, error);
-    if (auto bad = unknownOption(*args, {"json", "game-dir"}); !bad.empty())
+    if (auto bad = unknownOption(*args, {"json", "only", "game-dir"}); !bad.empty())
         return fail(kExitUsage, bad);
     // Exactly one person file is required.
     if (args->positional().size() != 1)
-        return fail(kExitUsage, "usage: marquill show FILE.iff|FILE.srf [--json]");
+        return fail(kExitUsage,
+                    "usage: marquill show FILE.iff|FILE.srf [--json] [--only PART,...]");
+    const auto parts = partsFrom(args->values("only"), &error);
+    if (!parts) return fail(kExitUsage, error);
     const SavedCelebrity saved = readSavedCelebrity(
         args->positional()[0], platform::findToolDataFile(platform::kTemplateFileName));
     // When reading fails, its error text becomes the message, with the file-error exit code.
     if (!saved.ok()) return fail(kExitFileError, saved.error);
     if (args->has("json"))
-        printJson(saved);
+        printJson(saved, *parts);
     else
-        printText(saved);
+        printText(saved, *parts);
     return kExitDone;
 }
 
